The update offer tests say little about forced updates. The provider test ends as soon as a refreshed configuration yields an offer that can be installed in the app. It never looks at whether that offer is forced, or at what happens when the minimum version moves or the release is withdrawn.

Please cover forced updates that have a store link or a bare download link, and minimum versions that are shorter, multi-digit or blank. Also cover the provider following these configuration changes. A wrong answer here either locks users out or lets outdated clients keep running.

The last offer row gives a running version of 1.9 a minimum of "2.x" and expects an offer that is not forced, because an unreadable minimum gives no answer. That row expects `kDigest`, so it describes an update that can be installed in the app. The provider test ends with an offer for 1.5.0 for which `canInstallInApp()` is true. It checks neither `isForced` nor any later change of the configuration.

Two kinds of mistake can pass there. One is in the calculation: the forced flag could become tied to having a digest, or the minimum could be compared in a different way from the latest version. The other is in the provider: an offer could be right when it first appears and then go stale when only the minimum changes. `Provider` skips storing a value that equals the previous one, and `UpdateInfo` compares all its members, so a change of `isForced` alone must count as a new value. A test should pin that down.

For the calculation I add rows to the existing table, since `offer()` already compares every field of the result and checks in-app installation against the digest. A separate test function would repeat that work. Two rows take a running 1.9, a minimum of 2.0 and a latest version of 2.1. With a store link, the expected offer points to the store, is forced and has no digest. With a digest cut to 63 digits, it keeps the download link, is forced and again has no digest. Together they state that the kind of link has no say in whether the update is forced.

The next rows deal with reading the minimum. A running 2.0.0 against a minimum of "2" must not be forced, because missing parts count as zero. A running 1.10 against a minimum of "1.9" must not be forced either: as numbers 10 is above 9, while a textual comparison would put 1.10 first and force the update by mistake. A blank minimum belongs beside "2.x": whether it is treated as absent or as unreadable, there is nothing to fall below, so the offer stays optional.

For the provider I continue the existing test instead of writing a second one. It already has a container, a borrowed notifier and a refreshed configuration, and a second test would have to build all of that again. Continuing also makes the sequence meaningful, because each step starts from a value the container has already computed. The entry to change is the last one in `refreshed.releases`, so `back()` and `pop_back()` reach it directly.

Under the present lines, the check on the 1.5.0 offer is the end of the story. Under the new lines, the offer is first confirmed as optional. Raising the minimum to 1.4.1, just above the running 1.4.0, must then turn it into a forced offer with the same latest version and link, still installable in the app. Setting the minimum to the running version must bring back an offer equal to the first one, which also tests that reaching the minimum exactly is enough. Removing the entry must leave no offer at all.

I compare the restored offer as a whole with `==` inside `QVERIFY`, because the claim is that nothing is left over from the forced state, and listing fields would miss one added later. I use plain reads after each `setState` rather than a listener. The question here is which offer the provider holds, and counting notifications would tie the test to how the container schedules rebuilds, which is a separate matter.

I leave out one case: an entry whose minimum is above the running version but whose latest version is not newer. What `computeUpdateInfo` should answer there is a product decision, and I would want that settled before a test fixes it. Only tests and their comments change, so client behaviour is untouched. The opening comment and the one above the provider test need a few more words so that they describe the wider scope.

@@ -1,6 +1,6 @@
 // The update offer: version comparison, digest normalisation, the offer
 // computed from the release entry, and the provider following the remote
-// configuration.
+// configuration, for optional and forced updates alike.
 
 #include "backend/remote_config.h"
 #include "core/client_environment.h"
@@ -180,6 +180,24 @@
         QTest::newRow("unreadable minimum never forces")
             << "1.9" << Entry(release("2.x", "2.1", n, download, kDigest))
             << std::optional<UpdateInfo>(UpdateInfo{"1.9", "2.1", download, false, false, kDigest});
+        QTest::newRow("blank minimum never forces")
+            << "1.9" << Entry(release("  ", "2.1", n, download, kDigest))
+            << std::optional<UpdateInfo>(UpdateInfo{"1.9", "2.1", download, false, false, kDigest});
+        // The minimum is read like any other version: "2" is met by 2.0.0, and 1.10 is above 1.9.
+        QTest::newRow("minimum met, shorter")
+            << "2.0.0" << Entry(release("2", "2.1", n, download, kDigest))
+            << std::optional<UpdateInfo>(UpdateInfo{"2.0.0", "2.1", download, false, false, kDigest});
+        QTest::newRow("minimum met, numeric")
+            << "1.10" << Entry(release("1.9", "1.11", n, download, kDigest))
+            << std::optional<UpdateInfo>(UpdateInfo{"1.10", "1.11", download, false, false, kDigest});
+        // The kind of link has no say in whether the update is forced: neither of these two can be
+        // installed in the app, and both are forced.
+        QTest::newRow("forced, store link")
+            << "1.9" << Entry(release("2.0", "2.1", store, download, kDigest))
+            << std::optional<UpdateInfo>(UpdateInfo{"1.9", "2.1", store, true, true, n});
+        QTest::newRow("forced, link only")
+            << "1.9" << Entry(release("2.0", "2.1", n, download, kDigest.left(63)))
+            << std::optional<UpdateInfo>(UpdateInfo{"1.9", "2.1", download, false, true, n});
     }
     void offer()
     {
@@ -203,7 +221,8 @@
         }
     }
 
-    // The provider reads the "windows" entry and follows a refreshed configuration.
+    // The provider reads the "windows" entry and follows a refreshed configuration: a new release,
+    // a moved minimum version and a withdrawn entry.
     void providerFollowsRemoteConfig()
     {
         RemoteConfig config;
@@ -237,6 +256,27 @@
         QVERIFY(offer.has_value());
         QCOMPARE(offer->latestVersion, QStringLiteral("1.5.0"));
         QVERIFY(offer->canInstallInApp());
+        QVERIFY(!offer->isForced);
+
+        // Only the minimum changes, to just above the running 1.4.0: the same offer, now forced.
+        refreshed.releases.back().second.minVersion = QStringLiteral("1.4.1");
+        remote->setState(refreshed);
+        const auto forced = container.read(updateInfoProvider);
+        QVERIFY(forced.has_value());
+        QVERIFY(forced->isForced);
+        QCOMPARE(forced->latestVersion, offer->latestVersion);
+        QCOMPARE(forced->url, offer->url);
+        QVERIFY(forced->canInstallInApp());
+
+        // A minimum equal to the running version is met, so the first offer comes back unchanged.
+        refreshed.releases.back().second.minVersion = environment.appVersion;
+        remote->setState(refreshed);
+        QVERIFY(container.read(updateInfoProvider) == offer);
+
+        // Without the "windows" entry the offer is withdrawn.
+        refreshed.releases.pop_back();
+        remote->setState(refreshed);
+        QVERIFY(!container.read(updateInfoProvider).has_value());
     }
 
     void promptShownOnlyTurnsTrue()
